The benchmark measures GenAlarm on one realistic alarm only, so a slowdown that affects just escaping, multi-byte text or broken UTF-8 is easily missed. Please measure the encoder and both baselines on plain ASCII, multi-byte, escape-heavy and invalid UTF-8 alarms as well as the realistic one, with input texts of similar length. Result names should say which alarm was used, so today's three names may gain a suffix. Also report alarms per second next to bytes per second: bytes alone flatter whichever encoder writes the longer output for the same alarm.

Today all three benchmarks work from the same input. BM_GenAlarm and BM_NlohmannBaseline each build `const auto a = RealisticAlarm()` at the top, and BM_CopyBaseline copies the string that `service::GenAlarm(RealisticAlarm())` returns. The run therefore gives one figure per function, and that figure averages over whatever mix of bytes this one alarm holds.

That mix matters because GenAlarm does different work for different bytes. By its contract it escapes quotes, backslashes and control bytes, writes < > & as six-character \u escapes, and writes \ufffd for each byte outside a valid UTF-8 sequence. Plain ASCII probably takes the cheapest path, multi-byte text needs validation, and the other two kinds need extra output. If only the invalid-byte path became slower, the realistic alarm might not show it at all.

The second weakness is the unit of comparison. The comment at the top tells the reader to compare the bytes_per_second figures of all three. That is sound between GenAlarm and the copy, because the copy's source is GenAlarm's own output. It is not sound between two encoders whose outputs differ in length for the same alarm, because the one that writes more bytes gets credit for them.

An escape-heavy text shows the effect. Take the six bytes quote, <, &, >, backslash and newline. GenAlarm writes two bytes for the quote, six each for the three markup characters, two for the backslash and at least two for the newline, so at least 24 bytes. nlohmann does not escape < > &, so it writes 9. A 60-byte text made of ten such groups becomes at least 240 bytes on one side and 90 on the other. If both encoders took the same time, bytes per second for that text would put GenAlarm more than two and a half times ahead, although both handle the same number of alarms. The present code does not report alarms per second, so nothing reveals this.

I therefore call `state.SetItemsProcessed(state.iterations())` in each benchmark. One iteration handles one alarm, so items_per_second is alarms per second and does not depend on output length. I keep SetBytesProcessed as it is, because the distance to the copy is still best read in bytes. The opening comment has to say which figure suits which comparison, since its current advice becomes misleading once escape-heavy input is included.

For the inputs, each benchmark function takes the alarm as a `const service::OmcAlarm&` parameter and is registered with BENCHMARK_CAPTURE, once per kind. The argument expression is evaluated when the benchmark function is called, before its timing loop begins, so building the alarm is not measured. I considered a numeric Arg that selects an alarm inside the function, but the results would then be named by a bare number that the reader has to look up. Copying each function for each kind would repeat the long nlohmann body and invite the copies to drift apart.

The kinds should differ in content and not in size, otherwise their figures cannot be set side by side. AlarmFilledWith starts from RealisticAlarm and replaces SpecificProblem, LocationInfo and AddInfo with as many whole copies of a unit as fit into the text's old length. A 20-byte text with a 6-byte unit gets three copies, or 18 bytes. Whole copies matter for the multi-byte unit, because cutting it at an arbitrary byte would put an invalid tail into an alarm that is meant to be valid.

The invalid unit is `"link\xff\xe7\xab "`. It holds one byte that never occurs in UTF-8 and the first two bytes of a three-byte sequence that a space interrupts, so it covers both an immediate rejection and one that comes only after looking ahead. GenAlarm keeps the five ASCII bytes and writes six characters for each of the three bad ones, 23 bytes from 8. The nlohmann baseline probably writes fewer, which is another reason to compare alarms. That baseline must also not throw on such input; its dump probably replaces invalid bytes already, and I will confirm that before relying on the case.

The plain alarm needs slightly more than a filler, because the realistic title and NE name contain multi-byte characters. PlainAlarm fills the long texts with `"link down "` and then sets AlarmTitle, NeName and ObjectName to ASCII as well. The multibyte, escapes and invalid alarms keep the realistic short fields, which is acceptable because the three filled texts dominate their content.

AlarmFilledWith divides by the unit's length, so an empty unit would be an error, and a unit longer than a text would leave that text empty. The four units in use are between 6 and 10 bytes, so neither happens here. I do not add a check to a file-local helper whose only arguments are literals and constants beside it.

The visible cost is in names and running time. BM_GenAlarm becomes BM_GenAlarm/realistic with four siblings, and the two baselines follow the same pattern, so a run has fifteen results instead of three. A filter on BM_GenAlarm still matches, because the filter is a regular expression searched within the name, but it now selects five results. A pattern anchored at the end, or a tool that looks for the exact old name, has to use the new one. The comment above BENCHMARK_MAIN speaks of three registered benchmarks, so it needs correcting too.

No assertion belongs in a benchmark, but a run offers a good consistency check. For each kind, bytes_per_second divided by items_per_second is the length of the encoded alarm, and that quotient should agree between BM_GenAlarm and BM_CopyBaseline up to rounding, since the copy uses GenAlarm's output for the same alarm. The escapes and invalid kinds should give a clearly larger quotient than plain for GenAlarm. If they do not, the inputs are not exercising the paths they are named after.

@@ -1,7 +1,9 @@
-// Encoding speed of one realistic alarm, beside two baselines in the same
-// run: copying the same number of bytes into a fresh string (the floor), and
-// nlohmann::ordered_json building and dumping the same object. Compare the
-// bytes_per_second figures of the three.
+// Encoding speed of one alarm, beside two baselines in the same run: copying
+// the same number of bytes into a fresh string (the floor), and
+// nlohmann::ordered_json building and dumping the same object. Each of the
+// three runs once per kind of alarm, named after the slash. The two encoders
+// escape differently, so their outputs differ in size: compare them by
+// items_per_second (alarms), and GenAlarm with the copy by bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +40,36 @@
   return a;
 }
 
+// Units for AlarmFilledWith. GenAlarm has to escape every byte of kEscapes. kInvalid holds a byte
+// that never occurs in UTF-8 and a three-byte sequence cut short.
+constexpr char kMultibyte[] = "\xe7\xab\xaf\xe5\x8f\xa3";
+constexpr char kEscapes[] = "\"<&>\\\n";
+constexpr char kInvalid[] = "link\xff\xe7\xab ";
+
+// RealisticAlarm with its three longest texts replaced by whole copies of unit. Each text keeps its
+// length to within one unit, so that the kinds of alarm stay comparable.
+service::OmcAlarm AlarmFilledWith(const std::string& unit) {
+  service::OmcAlarm a = RealisticAlarm();
+  for (std::string* text : {&a.SpecificProblem, &a.LocationInfo, &a.AddInfo}) {
+    const std::size_t copies = text->size() / unit.size();
+    text->clear();
+    for (std::size_t i = 0; i < copies; ++i) *text += unit;
+  }
+  return a;
+}
+
+// ASCII in every text, with nothing to escape.
+service::OmcAlarm PlainAlarm() {
+  service::OmcAlarm a = AlarmFilledWith("link down ");
+  a.AlarmTitle = "Outage SZ_01 (cell out of service)";
+  a.NeName = "SZ_001-SMF-01";
+  a.ObjectName = a.NeName;
+  return a;
+}
+
 // Output sizes are summed over all iterations so that SetBytesProcessed reports encoded bytes per
-// second.
-void BM_GenAlarm(benchmark::State& state) {
-  const auto a = RealisticAlarm();
+// second. Each iteration handles one alarm, so the items processed are alarms.
+void BM_GenAlarm(benchmark::State& state, const service::OmcAlarm& a) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = service::GenAlarm(a);
@@ -50,13 +78,18 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GenAlarm);
+BENCHMARK_CAPTURE(BM_GenAlarm, realistic, RealisticAlarm());
+BENCHMARK_CAPTURE(BM_GenAlarm, plain, PlainAlarm());
+BENCHMARK_CAPTURE(BM_GenAlarm, multibyte, AlarmFilledWith(kMultibyte));
+BENCHMARK_CAPTURE(BM_GenAlarm, escapes, AlarmFilledWith(kEscapes));
+BENCHMARK_CAPTURE(BM_GenAlarm, invalid, AlarmFilledWith(kInvalid));
 
-void BM_CopyBaseline(benchmark::State& state) {
+void BM_CopyBaseline(benchmark::State& state, const service::OmcAlarm& a) {
   // The source is GenAlarm's own output, so each iteration copies exactly as many bytes as
-  // BM_GenAlarm produces.
-  const std::string src = service::GenAlarm(RealisticAlarm());
+  // BM_GenAlarm produces for the same alarm.
+  const std::string src = service::GenAlarm(a);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out(src);
@@ -64,11 +97,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CopyBaseline);
+BENCHMARK_CAPTURE(BM_CopyBaseline, realistic, RealisticAlarm());
+BENCHMARK_CAPTURE(BM_CopyBaseline, plain, PlainAlarm());
+BENCHMARK_CAPTURE(BM_CopyBaseline, multibyte, AlarmFilledWith(kMultibyte));
+BENCHMARK_CAPTURE(BM_CopyBaseline, escapes, AlarmFilledWith(kEscapes));
+BENCHMARK_CAPTURE(BM_CopyBaseline, invalid, AlarmFilledWith(kInvalid));
 
-void BM_NlohmannBaseline(benchmark::State& state) {
-  const auto a = RealisticAlarm();
+void BM_NlohmannBaseline(benchmark::State& state, const service::OmcAlarm& a) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // ordered_json keeps keys in insertion order, so they come out in the order they are set
@@ -100,10 +137,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NlohmannBaseline);
+BENCHMARK_CAPTURE(BM_NlohmannBaseline, realistic, RealisticAlarm());
+BENCHMARK_CAPTURE(BM_NlohmannBaseline, plain, PlainAlarm());
+BENCHMARK_CAPTURE(BM_NlohmannBaseline, multibyte, AlarmFilledWith(kMultibyte));
+BENCHMARK_CAPTURE(BM_NlohmannBaseline, escapes, AlarmFilledWith(kEscapes));
+BENCHMARK_CAPTURE(BM_NlohmannBaseline, invalid, AlarmFilledWith(kInvalid));
 
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks.
+// Supplies main, which runs the three benchmarks for each registered kind of alarm.
 BENCHMARK_MAIN();
